Saving over an existing file goes wrong in two situations. If the file has hard links, the save detaches it from its other names, which silently keep the old content. If the folder accepts no new file, or the file's name is too long for the temporary one, the save fails even though the file itself is writable.

Hard-linked files should stay linked and show the new content under each name, and the other saves should succeed. It is acceptable that such saves are not a single step, but a disk too full for the added text must leave the old content intact. Other saves stay as they are.

WriteWholeFileSafely has one way to save. It calls createTemporaryFile in the target's folder, hands the descriptor to writeAndReplace, and on success flushes the folder so that the rename survives a crash. For an ordinary file in an ordinary folder this is the best choice, because the name shows either the old content or the new content, whole. Both problems come from applying this method to files that it does not suit.

The first kind is a file with hard links. A rename changes what one name points to and leaves the inode behind. Suppose Memo1.txt holds 10 bytes and has a second name in a backup folder. Saving 14 bytes today leaves Memo1.txt as a new inode with the 14 bytes, while the second name still leads to the old inode with its 10 bytes. The save returns WriteStatus::Ok, so the user does not learn that the two names have parted.

The second kind is a file that may be written in a folder where nothing may be created. There createTemporaryFile returns a negative descriptor, typically with errno set to EACCES, and the function returns CreateFailed at once. The system's reason then speaks of a permission that the user does have on the file itself. The same branch catches a less obvious case: the temporary name has the form ".<name>.XXXXXX", which is 8 bytes longer than the file's own. With the usual limit of 255 bytes, a 250-byte name is valid, but its 258-byte companion fails with ENAMETOOLONG.

The header already describes the remedy for both: where a new file cannot be all that the old one is, the content is written into the old file itself, with the space reserved first. So I add a second way to save, writeInPlace, and let WriteWholeFileSafely choose between the two. For hard links I see no real alternative, since the other names cannot be found cheaply and could not all be renamed in one step anyway. Creating the temporary file in some other folder would not help either: a rename does not cross file systems, and it still needs write permission in the target's folder.

The choice has to be narrow, because writing in place gives up the single step. If the process dies halfway, the file can hold some new bytes and some old ones. I therefore pick it up front only when exists is true and old.st_nlink is greater than 1. After a failed createTemporaryFile I pick it only when the target exists and the error is EACCES, EPERM or ENAMETOOLONG. A missing target has nothing to write into, so it keeps returning CreateFailed. ENOSPC, EMFILE and the rest keep returning CreateFailed too, because they do not say that the folder is the obstacle.

The order of work inside writeInPlace matters most, since the old content is the only copy. First comes reserveSpace, which calls fallocate with FALLOC_FL_KEEP_SIZE from the start of the file for the new size. That flag keeps the file's length unchanged, so a reader does not meet a run of zeros at the end. A full disk normally shows up here as ENOSPC, before a byte has been written. fallocate rejects a length of 0, so reserveSpace skips the call for empty content.

Some file systems cannot reserve and answer EOPNOTSUPP or ENOSYS. Failing the save there would be too strict, so reserveSpace treats both as success and the next step does the probing. The part of the content that lies beyond the old end is written before the part that covers old bytes. If the disk fills up during that extension, the old bytes are still untouched, and truncating to old.st_size restores the file's length. I do this even where the reservation worked, because a file size limit would also show itself there.

With the 10-byte Memo1.txt and 14 new bytes, common is 10. The space for 14 bytes is reserved, bytes 10 to 13 are written at offset 10, then bytes 0 to 9 at offset 0, and ftruncate sets the length to 14. Both names now read the same 14 bytes, because the inode is the same. Going the other way, from 10 bytes to 4, common is 4, the extension is empty, 4 bytes are written at offset 0 and ftruncate cuts the rest off.

This needs writeAll to start at a given position and to take part of a buffer. At present it takes a whole RawBytes and writes at the descriptor's current offset. I give it an offset, a pointer and a length, and let it seek first. Its loop, with the EINTR retry, already works on data and left, so it can stay. The existing call in writeAndReplace passes offset 0 and the whole buffer, which for a newly created file is where it would have started anyway.

writeInPlace opens the target with O_WRONLY, without O_TRUNC, since truncating on open would destroy the old content before anything is known about space. It then uses fstat on that descriptor instead of reusing the earlier status, so that old.st_size is the length of the file actually being written. If the entry has meanwhile become something other than a regular file, errorForNonRegular supplies the reason. O_NONBLOCK keeps the open from hanging should a FIFO have taken the name.

The result codes follow the existing meaning. Not being able to open the file is CreateFailed, and anything that goes wrong with space, writing, truncating, flushing or closing is WriteFailed. An fsync that fails with EINVAL is tolerated, because a file system that cannot flush at all holds the content as safely as it can. When the caller asks for Flush::No, the fsync is left out here as well.

The end of WriteWholeFileSafely needs two small adjustments. On failure it unlinks tempPath, which is right only when a temporary file was made, so the in-place case skips it. The folder flush exists for the rename, and writing in place changes no folder entry, so that is skipped too. removeAbandonedTemporaryFiles still runs before the choice, which may free some space for either method.

Callers should cope without changes. The memo store takes a stamp of the file after saving, and SameFileState compares size and times as well as device and inode, so an unchanged inode does not make a new state look like the old one. A watcher may see an intermediate state during an in-place save. That is probably harmless, since a later change to the file follows, but it should be checked.

Tests should pin down a hard-linked file saved once longer, once shorter and once empty, reading both names and checking that st_nlink and the inode stay the same. An unprivileged test should save an existing file in a folder without write permission and expect Ok, then try a missing name there and expect CreateFailed. A 250-byte name covers the length case. For the full disk, a small tmpfs or a file size limit with SIGXFSZ ignored should give WriteFailed when the file has to grow, with the old bytes and the old length intact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cerrno>
@@ -214,10 +215,13 @@
     return -1;
 }
 
-bool writeAll(int fd, const RawBytes &bytes, int &error)
-{
-    const char *data = bytes.data();
-    size_t left = bytes.size();
+// Writes the `left` bytes at `data` to the file, from `offset` on.
+bool writeAll(int fd, off_t offset, const char *data, size_t left, int &error)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
@@ -236,6 +240,58 @@
         left -= size_t(written);
     }
     return true;
+}
+
+// Reserves the space for `size` bytes from the start of the file, without
+// changing its length or content. A file system that cannot reserve is no
+// failure: the writes that follow show whether there is room.
+bool reserveSpace(int fd, size_t size, int &error)
+{
+    // fallocate refuses a length of 0.
+    if (size == 0)
+        return true;
+    int reserved;
+    while ((reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size))) != 0 && errno == EINTR) {
+    }
+    if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Writes `bytes` into the existing file at `target` itself, for a file that a
+// new one cannot replace. This is not one step: a crash in the middle can
+// leave the new content in part and the old in the rest. What may run out of
+// space is done first, while the old content is still whole.
+WriteStatus writeInPlace(const QByteArray &target, const RawBytes &bytes, bool flush, int &error)
+{
+    FileDescriptor fd(::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat old;
+    if (fd.get() < 0 || ::fstat(fd.get(), &old) != 0) {
+        error = errno;
+        return WriteStatus::CreateFailed;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        error = errorForNonRegular(old.st_mode);
+        return WriteStatus::CreateFailed;
+    }
+    // The bytes that cover old ones; the rest lies beyond the old end.
+    const size_t common = std::min(bytes.size(), size_t(old.st_size));
+    if (!reserveSpace(fd.get(), bytes.size(), error)
+        || !writeAll(fd.get(), off_t(common), bytes.data() + common, bytes.size() - common, error)) {
+        // Back to the old length, which also frees what was reserved.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), old.st_size);
+        return WriteStatus::WriteFailed;
+    }
+    if (!writeAll(fd.get(), 0, bytes.data(), common, error))
+        return WriteStatus::WriteFailed;
+    // EINVAL: the file system cannot flush at all, which is no failure.
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || (flush && ::fsync(fd.get()) != 0 && errno != EINVAL)
+        || fd.close() != 0) {
+        error = errno;
+        return WriteStatus::WriteFailed;
+    }
+    return WriteStatus::Ok;
 }
 
 // Flushes the folder so that the rename itself survives a crash. The new
@@ -271,7 +327,7 @@
             return WriteStatus::CreateFailed;
         }
     }
-    if (!writeAll(fd.get(), bytes, error))
+    if (!writeAll(fd.get(), 0, bytes.data(), bytes.size(), error))
         return WriteStatus::WriteFailed;
     // A file system that cannot flush at all (EINVAL) holds the content as
     // safely as it can; only a failed flush of one that can is a failure.
@@ -429,20 +485,33 @@
     const QByteArray folder = folderOf(target);
     removeAbandonedTemporaryFiles(folder, nameOf(target));
     QByteArray tempPath;
+    // A new file in the place of one with hard links would part it from its
+    // other names, which would keep the old content.
+    bool inPlace = exists && old.st_nlink > 1;
+    int fd = -1;
     // An existing file's mode is set on the new file before any byte is
     // written; until then nobody else may read it.
-    const int fd = createTemporaryFile(folder, nameOf(target), exists ? 0600 : 0666, tempPath);
-    if (fd < 0) {
-        setReason(reason, errno);
-        return WriteStatus::CreateFailed;
-    }
-    const WriteStatus status = writeAndReplace(fd, tempPath, target, exists, old, bytes, flush == Flush::ToDisk, error);
+    if (!inPlace && (fd = createTemporaryFile(folder, nameOf(target), exists ? 0600 : 0666, tempPath)) < 0) {
+        error = errno;
+        // The folder takes no new file, or none with so long a name; the
+        // existing file can still be written itself.
+        inPlace = exists && (error == EACCES || error == EPERM || error == ENAMETOOLONG);
+        if (!inPlace) {
+            setReason(reason, error);
+            return WriteStatus::CreateFailed;
+        }
+    }
+    const bool toDisk = flush == Flush::ToDisk;
+    const WriteStatus status = inPlace ? writeInPlace(target, bytes, toDisk, error)
+                                       : writeAndReplace(fd, tempPath, target, exists, old, bytes, toDisk, error);
     if (status != WriteStatus::Ok) {
-        ::unlink(tempPath.constData());
+        if (!inPlace)
+            ::unlink(tempPath.constData());
         setReason(reason, error);
         return status;
     }
-    if (flush == Flush::ToDisk)
+    // Writing in place changes no entry of the folder.
+    if (toDisk && !inPlace)
         syncFolder(folder);
     return WriteStatus::Ok;
 }
